When the person has large text set on the desktop or the screen is low, the welcome sheet can become taller than the screen, so its lower end may be out of reach. It should widen in that case, as far as the screen allows. A sheet that fits with its title should keep its present size.

`fit` takes the larger of `sheetWidth`, which is 480, and the layout's minimum width, asks the layout for its height at that width, and fixes the window to the result. The screen plays no part in this. `sheetFont` follows the desktop's font upwards, so large text breaks into many lines at 480 points, and all of the growth goes into the height. Because the size is fixed, the person cannot pull the sheet wider either.

The layout already trades width for height through `totalHeightForWidth`, so the remedy is to offer it more width when the height is too much. I prefer this to scaling the width with `scaledToText`: that would widen the sheet on a tall screen that has room for it, and it would miss a low screen at the usual text size. Shrinking the font would take away what the person asked for. Widening in steps of 40 keeps the sheet close to the narrowest width that works, and 48 points of the available height stay free for the window's title.

Take an available area of 1280 by 720, which leaves 672 for the height. If the layout needs 900 at a width of 480, the sheet is 480 by 900 today. With the change it tries 520, 560 and so on; if 640 is the first width at which the height is within the limit, say 660, the sheet becomes 640 by 660. If the layout needs 600 at 480, the result is 480 by 600 both before and after.

The last step must not pass the screen's edge: with 500 available, the width after 480 is 500, not 520. If the text is still too tall at the full width, the sheet stays too tall, but it is as wide as the screen allows. A minimum width beyond the screen's stands as it does now. Each call starts again from the usual width, so a sheet whose text gets shorter becomes narrow again. A test should pin down the unchanged size in the ordinary case, and a greater width with a large font on a low screen.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
@@ -22,6 +23,8 @@
 constexpr int sheetWidth = 480;  // points; a little more than the main window has
 constexpr int pictureSize = 48;  // points
 constexpr int headingGrowth = 7; // pixels
+constexpr int widthStep = 40;    // points; by which the sheet widens while it is too tall
+constexpr int titleRoom = 48;    // points of the screen's height that are left for the window's title
 
 } // namespace
 
@@ -94,11 +97,19 @@
     windowHandle()->setProperty("_q_showWithoutActivating", false);
 }
 
-/// Sentences differ in length, and a button comes and goes.
+/// Sentences differ in length, and a button comes and goes. Where large text would make the sheet taller than the screen,
+/// it gets wider instead, as far as the screen goes.
 void WelcomeSheet::fit()
 {
-    const int width = qMax(sheetWidth, layout()->totalMinimumSize().width());
-    setFixedSize(width, layout()->totalHeightForWidth(width));
+    const QSize available = screen()->availableSize();
+    const int tallest = available.height() - titleRoom;
+    int width = qMax(sheetWidth, layout()->totalMinimumSize().width());
+    int height = layout()->totalHeightForWidth(width);
+    while (height > tallest && width < available.width()) {
+        width = qMin(width + widthStep, available.width());
+        height = layout()->totalHeightForWidth(width);
+    }
+    setFixedSize(width, height);
 }
 
 void WelcomeSheet::applyFonts()
